The tests for reactions to the latest comments expect values that would also hold if the tested step never happened. The answer to a taken-back reaction equals what the tap already shows, and the reload after a refusal brings back the state that was just rolled back. The page test never looks at the tail while the answer is pending, and the stray and inert taps check too little of the comments around them. Please make these cases distinguish each step from its predecessor and notice changes to the neighbouring comments, so a regression there cannot pass unseen.

The weakness is in the expectations of these tests, not in the channel code they drive. Reacting to a latest comment has distinct steps: the tap shows at once, then the answer replaces that guess, or a refusal restores the old state and a reload follows. A test of such a sequence is useful only if each step leaves a value that the previous step did not. Several cases here do not meet that condition.

The clearest one is taking back my own heart. After the tap the test expects a heart count of 1 and an empty `mine`. The answer prepared for that request is `latestReactions({{kLatestHeart, 1}})`, which is exactly the same state. After the await, only the last entry of `commentReactCalls` is compared, so the test never reads what the comment holds once the answer is in.

With the present lines, suppose the controller dropped the answer to a take-back. The comment would stay at one heart with nothing of mine, the request for `k2` with an empty emoji would still be recorded, and the test would pass. Even an extra comparison with `reactAnswer` would not help while the two values are equal. The input has to change as well as the checks.

So I let the server answer with 5 hearts. The tap still has to show 1 at once, and after the await the comment has to hold 5 with an empty `mine`. A dropped answer now leaves 1 where 5 is expected, and the test fails. A count of 5 is also a realistic answer, because other readers can add hearts while my request is under way.

The refused tap has the same flaw one step later. The statistics are held back so that the rollback can be seen, and the comment is compared with `k2.reactions`. Then `expectToastAndReload` confirms the toast and that the settings and statistics are asked for again. But the fake still serves the list it served at the start, so the reloaded comments equal the rolled-back ones, and nothing shows whether the reloaded statistics ever reach the channel.

I change what the fake serves for post 7 before the reaction gate opens. The fake's statistics call reads its `latest` map only after its own gate opens, so the rollback is still observed against the old values. `k2` goes back to 2 hearts with mine among them, and then the reload brings 5 hearts on `k2` and 3 thumbs on `k1`. A reload that is requested but whose result is thrown away stops at 2 and fails.

For that last step I wait on the value with `QTest::qWaitFor` and then compare the whole list. The fixture already waits until the statistics are no longer loading, so the extra wait should usually return at once. I keep it because the order between clearing the loading state and storing the statistics is the controller's own business, and this test should not depend on it.

Comparing whole lists comes up in several of these cases, so a small helper is worth having. `ChannelComment` has no equality operator, and adding one to a production header just for tests would be out of proportion. The helper compares the size, then the id, name, text and reactions of each comment, and puts the comment's id in the failure trace. It asserts the size first, so a shortened list cannot lead to an index out of range.

The stray comment benefits directly. Today the loop compares only reactions, so a write that kept the reactions but replaced an id or a text would go through. The helper covers everything the loop covers and those fields too. I also expect two recorded requests after the second tap, because a comment that has dropped out of the latest ones should still be sent. The controller probably sends the request regardless of whether it finds the comment, since it already does so for post 30, which has no statistics at all.

The page test has a different gap. Its answer of 6 thumbs does differ from the immediate state, but the answer is not held back, so the tail may go straight to 6 before anyone looks. If the tail redrew only for answers and not for the tap itself, this test would still pass, although the user would see nothing until the server replied.

I therefore set `reactGate` before tapping. The second comment starts with empty reactions, which the test now states as a check, where before only the source comment said so. While the gate is closed the row's tail must hold one thumb that is mine, and the laid-out chip must show a count of 1 and be marked as mine. Then the gate opens, and the existing wait for 6 follows. Both waits run the same condition with a different wanted value, so I put it in a local lambda instead of writing it out twice.

I considered checking the immediate state only through the channel's statistics, which would be shorter. The controller tests already do that, though, and the page test exists for the path from the statistics to the drawn row. Reading both the row's input and its layout keeps it on that path. The first comment is checked through the statistics, to make sure that it still has its single thumb after the answer for the second one has arrived.

The inert cases tap the first comment's chip and confirm that no comment request is made and that this comment keeps its thumb. They do not notice a tap that ends up as a reaction to the post itself, or one that alters the second comment. I add a check that `reactCalls` is empty and compare the whole list with a copy taken before the tap. The existing checks stay, and the copy is taken only after asserting that the statistics for post 11 are present.

Nothing in the fixtures has to change, because the gates, the answer and the map of latest comments are already there for tests to set. The main thing to watch is that the held gate in the page test is always completed on the passing path, so that no request is left waiting when the page goes away. I expect these checks to hold for the program as it stands, since they rest on the same put and redraw steps that the current cases already exercise. Running the suite still has to confirm it.

@@ -51,6 +51,19 @@
 const api::ChannelComment& heldComment(ChannelRig& rig, qint64 seq, int at)
 {
     return rig.channel->stats().find(seq)->latest.at(at);
+}
+
+// The comments are the expected ones, in the same order and with the same reactions.
+void expectSameLatest(const QList<api::ChannelComment>& held, const QList<api::ChannelComment>& expected)
+{
+    ASSERT_EQ(held.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).id.toStdString());
+        EXPECT_EQ(held.at(i).id, expected.at(i).id);
+        EXPECT_EQ(held.at(i).name, expected.at(i).name);
+        EXPECT_EQ(held.at(i).text, expected.at(i).text);
+        EXPECT_EQ(held.at(i).reactions, expected.at(i).reactions);
+    }
 }
 
 struct LatestRig : ChannelRig {
@@ -85,13 +98,22 @@
 
     // My own heart tapped again is taken back: an empty request, gone at once.
     rig.api.reactGate.emplace();
-    rig.api.reactAnswer = latestReactions({{kLatestHeart, 1}});
+    // Others gave hearts meanwhile, so the answer differs from what the tap shows.
+    rig.api.reactAnswer = latestReactions({{kLatestHeart, 5}});
+    const api::ChannelComment settled = heldComment(rig, 7, 0);
     auto takingBack = rig.channel->reactLatest(7, heldComment(rig, 7, 1), kLatestHeart);
     EXPECT_EQ(heldComment(rig, 7, 1).reactions.count(kLatestHeart), 1);
     EXPECT_TRUE(heldComment(rig, 7, 1).reactions.mine.isEmpty());
+    EXPECT_EQ(heldComment(rig, 7, 0).reactions, settled.reactions);
     rig.api.reactGate->complete(true);
     test::await(std::move(takingBack));
+    EXPECT_EQ(rig.api.commentReactCalls.size(), 2);
     EXPECT_EQ(rig.api.commentReactCalls.last(), (std::pair<QString, QString>{QStringLiteral("k2"), QString()}));
+    // The answer is held now, and the first comment keeps its own.
+    QList<api::ChannelComment> expected = latestUnderSeven();
+    expected[0].reactions = settled.reactions;
+    expected[1].reactions = rig.api.reactAnswer;
+    expectSameLatest(rig.channel->statOf(7)->latest, expected);
 }
 
 TEST(ChatChannelLatest, ARefusedTapRollsBackWithAToastAndReloadsTheChannel)
@@ -106,12 +128,22 @@
     // Moved at once from my heart to the thumb.
     EXPECT_EQ(heldComment(rig, 7, 1).reactions.mine, kLatestThumb);
     EXPECT_EQ(heldComment(rig, 7, 1).reactions.count(kLatestHeart), 1);
+    // The reload brings other counts than the rollback restores.
+    QList<api::ChannelComment> reloaded = latestUnderSeven();
+    reloaded[0].reactions = latestReactions({{kLatestThumb, 3}});
+    reloaded[1].reactions = latestReactions({{kLatestHeart, 5}}, kLatestHeart);
+    rig.api.latest.insert(7, reloaded);
     // The reload's statistics are held back to see the rollback itself.
     rig.api.statGate.emplace();
     rig.api.reactGate->complete(true);
     test::await(std::move(reacting));
     EXPECT_EQ(heldComment(rig, 7, 1).reactions, k2.reactions);
+    expectSameLatest(rig.channel->statOf(7)->latest, latestUnderSeven());
     rig.expectToastAndReload(QStringLiteral("subscribe first"), infoCalls, statCalls);
+    // The reloaded statistics take the place of the rolled back ones.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return heldComment(rig, 7, 1).reactions == reloaded.at(1).reactions; }, 5000));
+    expectSameLatest(rig.channel->statOf(7)->latest, reloaded);
 }
 
 TEST(ChatChannelLatest, WithoutHeldStatisticsNothingIsPutButTheRequestGoes)
@@ -125,9 +157,10 @@
     // A comment no longer among the latest of a held post changes nothing there.
     const auto before = rig.channel->statOf(7)->latest;
     test::await(rig.channel->reactLatest(7, stray, kLatestThumb));
-    ASSERT_EQ(rig.channel->statOf(7)->latest.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_EQ(rig.channel->statOf(7)->latest.at(i).reactions, before.at(i).reactions);
+    expectSameLatest(rig.channel->statOf(7)->latest, before);
+    // Its request goes all the same.
+    EXPECT_EQ(rig.api.commentReactCalls.size(), 2);
+    EXPECT_EQ(rig.api.commentReactCalls.last(), (std::pair<QString, QString>{QStringLiteral("k9"), kLatestThumb}));
 }
 
 // The tail of post p011 (two comments on it) with the latest comments in it.
@@ -152,21 +185,40 @@
     EXPECT_TRUE(row->decor.postTail->input.canReactLatest);
     ASSERT_EQ(row->decor.postTail->input.tail.latest.size(), 2);
 
+    // Waits until the row's tail has these reactions on the second comment.
+    const auto tailShows = [&](const api::Reactions& wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                p.page->state().flush();
+                const message::MessageRow* r = p.row(QStringLiteral("p011"));
+                return r && r->decor.postTail && r->decor.postTail->input.tail.latest.size() == 2 &&
+                       r->decor.postTail->input.tail.latest.at(1).reactions == wanted;
+            },
+            5000);
+    };
+    // The answer is held back to see what the tap alone draws.
+    p.api.reactGate.emplace();
     p.api.reactAnswer = latestReactions({{kLatestThumb, 6}}, kLatestThumb);
     // The second comment has no reactions: its thumb chip is there without a number.
+    EXPECT_EQ(row->decor.postTail->input.tail.latest.at(1).reactions, api::Reactions());
     ASSERT_TRUE(test::tapCommentChip(p.list(), QStringLiteral("p011"), 1, kLatestThumb));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.api.commentReactCalls.isEmpty(); }, 5000));
     EXPECT_EQ(p.api.commentReactCalls.at(0), (std::pair<QString, QString>{QStringLiteral("k2"), kLatestThumb}));
     EXPECT_TRUE(p.api.reactCalls.isEmpty());
+    // Before the answer the tail draws my thumb alone.
+    EXPECT_TRUE(tailShows(latestReactions({{kLatestThumb, 1}}, kLatestThumb)));
+    const auto pending = test::postTailLayout(p.list(), QStringLiteral("p011"));
+    ASSERT_TRUE(pending && pending->tail->comments.size() == 2);
+    const QList<post::ReactionChip>& pendingChips = pending->tail->comments.at(1).chips.chips;
+    ASSERT_FALSE(pendingChips.isEmpty());
+    EXPECT_EQ(pendingChips.at(0).emoji, kLatestThumb);
+    EXPECT_EQ(pendingChips.at(0).count, 1);
+    EXPECT_TRUE(pendingChips.at(0).mine);
+    p.api.reactGate->complete(true);
     // The row's tail now draws the answer.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            p.page->state().flush();
-            const message::MessageRow* r = p.row(QStringLiteral("p011"));
-            return r && r->decor.postTail && r->decor.postTail->input.tail.latest.size() == 2 &&
-                   r->decor.postTail->input.tail.latest.at(1).reactions == p.api.reactAnswer;
-        },
-        5000));
+    EXPECT_TRUE(tailShows(p.api.reactAnswer));
+    // The first comment keeps the thumb of someone else's.
+    EXPECT_EQ(p.host().channel().statOf(11)->latest.at(0).reactions, latestReactions({{kLatestThumb, 1}}));
     const auto layout = test::postTailLayout(p.list(), QStringLiteral("p011"));
     ASSERT_TRUE(layout && layout->tail->comments.size() == 2);
     const QList<post::ReactionChip>& chips = layout->tail->comments.at(1).chips.chips;
@@ -198,10 +250,15 @@
     EXPECT_FALSE(row->decor.postTail->input.canReactLatest);
     // Comments open from the tail except while selecting.
     EXPECT_EQ(row->decor.postTail->input.canOpenComments, !c.selecting);
+    ASSERT_TRUE(p.host().channel().statOf(11).has_value());
+    const QList<api::ChannelComment> before = p.host().channel().statOf(11)->latest;
     ASSERT_TRUE(test::tapCommentChip(p.list(), QStringLiteral("p011"), 0, kLatestThumb));
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.api.commentReactCalls.isEmpty());
+    // Nor does the tap count as one on the post's own reactions.
+    EXPECT_TRUE(p.api.reactCalls.isEmpty());
     EXPECT_EQ(p.host().channel().statOf(11)->latest.at(0).reactions, latestReactions({{kLatestThumb, 1}}));
+    expectSameLatest(p.host().channel().statOf(11)->latest, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChatChannelLatestInert,
